The command file tests say little about how several lines in one file work together. There is no case where more than one line fails, none where the failure comes after lines that worked, and none where a line depends on what an earlier line made. The test that runs a file twice also ignores the success flag of both runs. Please cover these situations: the returned flag, the number of boxes, the folders and files made and, for files without a failing MAKEDIR, the companion log. Installers depend on this behaviour, so a regression should show up here.

The comment at the top of the tests states the contract in one sentence: a failing line shows one box and the next line still runs. That sentence says nothing definite about two failing lines in the same file. They could give two boxes, or the first box could silence the rest, and both readings fit the words. A command file is a sequence, so the way its lines combine matters as much as what one line does.

The weakest spot is the test that runs x.cfd twice. It calls `run` and then `commands().EjecutarComandos` and drops both return values. Its final check only compares x.log with the two `MakeDir` entries. If the second run returned false, or showed a box, while still writing its entry, the test would pass. Wrapping both calls in `EXPECT_TRUE` closes that gap, and comparing the box count with the count taken before the first run covers the other half.

I expect no box there because both lines make a folder that does not exist yet. The header ties boxes to failing lines, and making a new folder after a failure elsewhere is already expected to add nothing to the count. I compare against `before` instead of zero, since the desktop may already hold a box from the setup, and these tests are only about boxes that the runs add.

For repeated failures, the simplest input needs a single prepared folder. With `Existe` already present, the file asks for `Existe`, then `Otra`, then `Otra` again. The first line fails because the folder is there, the second works, and the third fails because the second has just made `Otra`. The expected result is false, with `before + 2` boxes, the last prompt being "58 El archivo ya existe", and `Otra` present. An implementation that shows a box only for the first failure would give `before + 1` and stop at the `ASSERT_EQ`.

The position of the failure deserves its own case. A file that asks for `Uno` twice succeeds on its first line and fails on its last. The result must be false, with `before + 1` boxes. If the flag were fixed by the first line, this input would wrongly return true. Together with the case where a failing line is followed by a working one, this pins down that the flag covers the whole file and not one end of it.

The next situation is dependence between lines. I make `Nueva` with MAKEDIR, copy `a` to `Nueva\b` inside it, and then run the argument recorder through SYNCSHELL. Since the folder is missing at the start, the lines have to run in file order for the whole run to succeed. The checks read the copied content "a", read "uno dos\n" from marca.txt, and compare the log with three entries in the same order as the commands. SYNCSHELL is the right choice here because it waits for the program; a plain program line is started without waiting, so reading its output straight away would be a race.

A program that cannot be found is a different kind of failure from a folder that already exists, because the error comes from starting a process. The existing check for it expects "53 No se encontró el archivo" and a `Shell` entry in the log. I place the same program line between two MAKEDIR lines, for `Antes` and `Despues`. Both folders must exist afterwards, exactly one box must be added, and the log must hold `MakeDir`, `Shell` and `MakeDir` in that order. This shows that a failed start neither undoes the line before it nor blocks the line after it.

Writing these files as one long concatenation, with "\r\n" buried in the middle of string literals, gets hard to read once there are three commands. A small function in the anonymous namespace, `commandText`, takes the lines as a vector and ends each with CR LF. For the lines "MAKEDIR a" and "MAKEDIR b" it returns "MAKEDIR a\r\nMAKEDIR b\r\n", which is the same form that the hand-written texts use. Keeping it local leaves the shared fixture alone, since nothing else is known to need it.

I considered rewriting the older cases to use `commandText` too, but decided against it. Their literals are short, and some of these tests are about exact spacing, where seeing the raw text is an advantage. Changing them would produce churn without checking anything more. For the same reason the text written before the second run stays a plain literal.

There is one expectation I leave out on purpose. In the two cases where a MAKEDIR line fails, I do not check the companion log. A program that cannot be found is logged even though it fails, so a failed MAKEDIR is probably logged as well, but that still has to be checked against the implementation. Those two cases therefore stick to the flag, the box count, the prompt and the folders.

I also look only at the last box through `back()`, as the neighbouring checks do. In both MAKEDIR cases the last line is one that fails, so `back()` is the box of that line, and the count accounts for any earlier one. In the missing program case only one box is added, so `back()` is unambiguous there as well. The `ASSERT_EQ` on the count comes first each time, so the prompt is never read from a box that belongs to something else.

Finally, the header comment has to state the sharper rule, because it is where a reader learns what these tests promise. It should say that each failing line shows its own box, that one failure makes the result false wherever it stands, and that later lines can use what earlier lines made. No production code is involved: the new cases describe behaviour that the existing checks already imply, so I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
  * Runs command files through the CommandFilesFixture and checks the returned success flag, the
  * files and folders made, the message boxes shown and the companion .log beside each file. COPY,
  * MAKEDIR and SYNCSHELL lines are covered, as are plain program lines, which are started as a
- * shell. A failing line shows one box and the next line still runs.
+ * shell. Each failing line shows its own box and the next line still runs; one failure makes the
+ * result false wherever it stands in the file. A later line can use what an earlier line made.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace fd::test {
 namespace {
+
+// Builds the text of a command file from its lines, ending each one with CR LF.
+std::string commandText(const std::vector<std::string>& commandLines) {
+  std::string text;
+  for (const std::string& line : commandLines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
 
 TEST_F(CommandFilesTest, CopyWithPlaceholdersCopiesAndLogsBothPaths) {
   f.writeFile(p1 + "ayuda.dll", "dll");
@@ -48,6 +58,22 @@
   EXPECT_EQ(f.readFile(FileBackup::keptPath(backup.folder(), tmp + "b")), "vieja");
 }
 
+TEST_F(CommandFilesTest, ALaterLineUsesWhatAnEarlierLineMade) {
+  const std::string marcar = f.writeArgumentRecorder(tmp);
+  f.writeFile(p1 + "a", "a");
+  // The target folder is missing until the first line makes it, so the lines have to run in file
+  // order. SYNCSHELL waits, so marca.txt can be read at once.
+  EXPECT_TRUE(run(p1 + "x.cfd", commandText({"MAKEDIR " + tmp + "Nueva",
+                                             "COPY " + p1 + "a " + tmp + "Nueva\\b",
+                                             "SYNCSHELL " + marcar + " uno dos"})));
+  EXPECT_EQ(f.readFile(tmp + "Nueva\\b"), "a");
+  EXPECT_EQ(f.readFile(tmp + "marca.txt"), "uno dos\n");
+  EXPECT_EQ(lines(p1 + "x.log"),
+            (std::vector<std::string>{"MakeDir " + tmp + "Nueva",
+                                      "Copy " + p1 + "a  " + tmp + "Nueva\\b",
+                                      "FSyncShell SYNCSHELL " + marcar + " uno dos"}));
+}
+
 TEST_F(CommandFilesTest, MakedirOfAnExistingFolderIsReportedAndTheNextLineRuns) {
   f.makeFolder(tmp + "Existe");
   size_t before = f.desktop.boxes.size();
@@ -57,6 +83,27 @@
   // line.
   EXPECT_EQ(f.desktop.boxes.back().prompt, "58 El archivo ya existe");
   EXPECT_TRUE(f.exists(tmp + "Otra"));
+}
+
+TEST_F(CommandFilesTest, EachFailingLineShowsItsOwnBox) {
+  f.makeFolder(tmp + "Existe");
+  size_t before = f.desktop.boxes.size();
+  // The first line fails, the second makes "Otra", and the third fails because of the second.
+  EXPECT_FALSE(run(p1 + "x.cfd", commandText({"MAKEDIR " + tmp + "Existe",
+                                              "MAKEDIR " + tmp + "Otra",
+                                              "MAKEDIR " + tmp + "Otra"})));
+  ASSERT_EQ(f.desktop.boxes.size(), before + 2);
+  EXPECT_EQ(f.desktop.boxes.back().prompt, "58 El archivo ya existe");
+  EXPECT_TRUE(f.exists(tmp + "Otra"));
+}
+
+TEST_F(CommandFilesTest, AFailureOnTheLastLineMakesTheResultFalse) {
+  size_t before = f.desktop.boxes.size();
+  EXPECT_FALSE(run(p1 + "x.cfd", commandText({"MAKEDIR " + tmp + "Uno",
+                                              "MAKEDIR " + tmp + "Uno"})));
+  ASSERT_EQ(f.desktop.boxes.size(), before + 1);
+  EXPECT_EQ(f.desktop.boxes.back().prompt, "58 El archivo ya existe");
+  EXPECT_TRUE(f.exists(tmp + "Uno"));
 }
 
 TEST_F(CommandFilesTest, ShortLinesEmptyLinesAndOtherEndingsDoNothing) {
@@ -93,6 +140,21 @@
             std::vector<std::string>{"Shell noexiste_programa /s " + f.fendal() + "x.dll"});
 }
 
+TEST_F(CommandFilesTest, AMissingProgramDoesNotStopTheLinesAroundIt) {
+  const std::string programa = "noexiste_programa /s " + f.fendal() + "x.dll";
+  size_t before = f.desktop.boxes.size();
+  EXPECT_FALSE(run(p1 + "x.cfd", commandText({"MAKEDIR " + tmp + "Antes", programa,
+                                              "MAKEDIR " + tmp + "Despues"})));
+  ASSERT_EQ(f.desktop.boxes.size(), before + 1);
+  EXPECT_EQ(f.desktop.boxes.back().prompt, "53 No se encontró el archivo");
+  EXPECT_TRUE(f.exists(tmp + "Antes"));
+  EXPECT_TRUE(f.exists(tmp + "Despues"));
+  // The failed line keeps its place in the log.
+  EXPECT_EQ(lines(p1 + "x.log"),
+            (std::vector<std::string>{"MakeDir " + tmp + "Antes", "Shell " + programa,
+                                      "MakeDir " + tmp + "Despues"}));
+}
+
 TEST_F(CommandFilesTest, MissingCommandFileIsReportedOnce) {
   f.makeFolder(tmp + "P1");
   size_t before = f.desktop.boxes.size();
@@ -102,9 +164,12 @@
 }
 
 TEST_F(CommandFilesTest, RunningTwiceAppendsToTheCompanionLog) {
-  run(p1 + "x.cfd", "MAKEDIR " + tmp + "Uno\r\n");
+  size_t before = f.desktop.boxes.size();
+  EXPECT_TRUE(run(p1 + "x.cfd", "MAKEDIR " + tmp + "Uno\r\n"));
   f.writeFile(p1 + "x.cfd", "MAKEDIR " + tmp + "Dos\r\n");
-  commands().EjecutarComandos(p1 + "x.cfd");
+  EXPECT_TRUE(commands().EjecutarComandos(p1 + "x.cfd"));
+  // Both folders are new, so neither run shows a box.
+  EXPECT_EQ(f.desktop.boxes.size(), before);
   // The second run appends to x.log instead of rewriting it.
   EXPECT_EQ(lines(p1 + "x.log"),
             (std::vector<std::string>{"MakeDir " + tmp + "Uno", "MakeDir " + tmp + "Dos"}));
